The three sizing functions, Halvern_Simulator, Halvern_Percentage and Halvern_Optimal_Base_Unit, each spell out their parameter order three times in the binding code: in the wrapper, in the call it forwards to and in the keyword names. Every parameter is a py::object, so swapping two of them in the forwarding call still compiles and hands the simulation the wrong amounts. Bind these three so that C++ forwards the arguments in declaration order without restating them, and reach the module's remembered functions in one way. Python callers must notice no difference in names, keywords, order or accepted values.

The three sizing functions are bound with hand-written lambdas that all have the same shape. Each one captures ns, takes a row of py::object parameters, and calls its counterpart in sizing with ns, own_functions(ns) and the same row again. After the lambda comes a row of py::arg names. The order of the amounts is therefore written three times per function, on top of the declaration that the sizing header already holds.

The types give no protection here, because every parameter is a py::object. Suppose the call inside the Halvern_Simulator lambda read max_loss, goal instead of goal, max_loss. It would compile, and Halvern_Simulator(1, 100, 150, 50) would run with a goal of 50 and a max_loss of 150. The result would still be a plausible "yes" or "no", so nothing would point at the binding. The present order is correct, and what I want to remove is the opportunity to break it.

All three targets share a prefix: a const interp::Namespace &, then a const sizing::OwnFunctions &, then the values that the Python caller passes. That makes the wrapper derivable. A function template can take a pointer to such a function, deduce everything after the prefix as a parameter pack, and return a closure with exactly those parameters. I call it sizing_function, since the prefix belongs to the sizing functions alone.

For Halvern_Simulator the pack is four py::object values, and the closure passes ns, own_functions(ns) and the four values in the order in which they arrive. Under both the present lambda and the new closure, Halvern_Simulator(1, 100, 150, 50) reaches halvern_simulator with base_unit 1, initial_balance 100, goal 150 and max_loss 50. A call with goal=150 and max_loss=50 as keywords does the same, because the py::arg names keep their spelling and order.

The closure still captures ns by value, so each bound function keeps its own reference to the module, as the lambdas do today. It also captures the function pointer, which makes it a little larger but does not change its lifetime. own_functions(ns) is still evaluated on each call and not when the function is bound. That timing is essential, because the state is filled only after the functions exist.

Deduction has one side effect that I want to block. If a sizing parameter later became a double or a py::handle, the deduced closure would follow it silently, and pybind11 would begin converting or describing that argument differently. With the present lambdas, a change to double would fail to compile, because a py::object does not turn into one by itself. A static_assert that every deduced type is py::object keeps that strictness, so what Python may pass changes only by a deliberate decision.

The arguments arrive in the closure by value and are moved into the target, which also takes them by value. The lambdas copy them at that point. Moving saves a reference count increment and decrement per argument, which is negligible next to a simulation, but it is the natural way to forward a by-value pack. It needs the utility header, and the assertion needs type_traits, so I include both directly and do not rely on another header to bring them in.

I considered passing the sizing functions straight to m.def, but their first two parameters are not things a Python caller supplies. A macro that generates each lambda would remove the repetition too, at the price of harder diagnostics and a style the code around it does not use. I also considered stretching the template to Halvern_Strategy. That function hands its values over in a PlayArguments structure and needs no own functions, so a shared helper would need a second mode for a single user. Its lambda stays as it is.

The keyword names still have to be written by hand, because C++ parameter names are not available to the program. pybind11 compares the number of py::arg annotations with the number of parameters at compile time, so a missing name is caught, but two exchanged names are not. Such a slip would leave positional calls correct and cross the values of keyword calls. The comment above the three bindings therefore says that each name must stand where its parameter does in the declaration.

There is a second, smaller repetition. own_functions returns a const reference for the calls, while remember_own_functions goes through interp::ModuleDefinition::state itself because it has to write. I let own_functions return a mutable reference and use it in both places. This gives up some const protection inside the accessor, but the sizing functions still receive the value as a const reference, so none of them can alter it through that parameter. The only writer remains the step at the end of the set-up.

With the wrappers gone, the sizing bindings form a compact group, and I give them a function of their own, define_sizing. The remaining definitions keep their bodies under a name that says what they hold, define_settings_and_play. set_up calls the two in the present order, and only then remember_own_functions. The last position matters, because that step looks up Halvern_Simulator and Halvern_Percentage by name and would raise a NameError if they were not bound yet.

A test should pin down the Python side, since nothing there is meant to move. Each of the three functions should be called once by position and once by keyword with distinct values, and a wrong keyword or a missing argument should still give a TypeError. For Halvern_Simulator, a balance of 200 with a goal of 150, a base unit of 1 and a max_loss of 50 makes a good case: the goal is already passed, so the answer should be "yes" without any luck involved. Exchanging goal and initial_balance would start that run short of its goal, so repeating it over several seeds should expose a crossed order.

@@ -5,6 +5,9 @@
 // first, so that is refused with a RuntimeError. A failed import leaves
 // nothing behind and a later import runs every step again.
 #include <pybind11/pybind11.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "common/module_def.hpp"
 #include "common/namespace.hpp"
@@ -29,8 +32,23 @@
     }
 };
 
-const sizing::OwnFunctions &own_functions(const interp::Namespace &ns) {
+// The one way to the functions the module remembers as its own: filled at the
+// end of the set-up, read at each call.
+sizing::OwnFunctions &own_functions(const interp::Namespace &ns) {
     return interp::ModuleDefinition::state<ModuleState>(ns.module()).own;
+}
+
+// A sizing function as Python calls it: the namespace and the module's own
+// functions are supplied here, and the caller's values follow in the order of
+// the function's declaration, which is not repeated. The result holds its own
+// reference to the module.
+template <class... Args>
+auto sizing_function(const interp::Namespace &ns,
+                     py::object (*function)(const interp::Namespace &, const sizing::OwnFunctions &, Args...)) {
+    // Any other type would have the binding library convert or refuse values
+    // that the sizing functions are to see as the host passed them.
+    static_assert((std::is_same_v<Args, py::object> && ...), "a sizing function takes the host's objects as they are");
+    return [ns, function](Args... args) { return function(ns, own_functions(ns), std::move(args)...); };
 }
 
 void bind_modules(py::module_ &m) {
@@ -42,7 +60,8 @@
     m.attr("test") = 0;
 }
 
-void define_functions(py::module_ &m, const interp::Namespace &ns) {
+// The saved form's functions and the live play.
+void define_settings_and_play(py::module_ &m, const interp::Namespace &ns) {
     // Each function reaches the module through its own reference, never
     // through a global, so nothing outlives the module it belongs to.
     m.def(
@@ -63,34 +82,25 @@
         py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("base_unit"), py::arg("initial_balance"),
         py::arg("goal"), py::arg("max_loss"), py::arg("number"), py::arg("to_addr"), py::arg("version"),
         py::arg("liveStats"));
-    m.def(
-        "Halvern_Simulator",
-        [ns](py::object base_unit, py::object initial_balance, py::object goal, py::object max_loss) {
-            return sizing::halvern_simulator(ns, own_functions(ns), base_unit, initial_balance, goal, max_loss);
-        },
-        py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"));
-    m.def(
-        "Halvern_Percentage",
-        [ns](py::object base_unit, py::object initial_balance, py::object goal, py::object max_loss, py::object quiet) {
-            return sizing::halvern_percentage(ns, own_functions(ns), base_unit, initial_balance, goal, max_loss, quiet);
-        },
-        py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::arg("quiet"));
-    m.def(
-        "Halvern_Optimal_Base_Unit",
-        [ns](py::object casino, py::object table, py::object currency, py::object initial_balance, py::object goal,
-             py::object max_loss) {
-            return sizing::halvern_optimal_base_unit(ns, own_functions(ns), casino, table, currency, initial_balance,
-                                                     goal, max_loss);
-        },
-        py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("initial_balance"), py::arg("goal"),
-        py::arg("max_loss"));
+}
+
+// The simulated run, its percentage and the search for the best base unit.
+// Only the keyword names are written here: each must stand where its
+// parameter does in the function's declaration.
+void define_sizing(py::module_ &m, const interp::Namespace &ns) {
+    m.def("Halvern_Simulator", sizing_function(ns, sizing::halvern_simulator), py::arg("base_unit"),
+          py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"));
+    m.def("Halvern_Percentage", sizing_function(ns, sizing::halvern_percentage), py::arg("base_unit"),
+          py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::arg("quiet"));
+    m.def("Halvern_Optimal_Base_Unit", sizing_function(ns, sizing::halvern_optimal_base_unit), py::arg("casino"),
+          py::arg("table"), py::arg("currency"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"));
 }
 
 // Taken once every function exists, so that the order of the definitions
 // above cannot leave one of them unrecognised: the sizing functions run
 // natively only while a name still reaches these very objects.
 void remember_own_functions(const interp::Namespace &ns) {
-    sizing::OwnFunctions &own = interp::ModuleDefinition::state<ModuleState>(ns.module()).own;
+    sizing::OwnFunctions &own = own_functions(ns);
     own.random = sizing::StockRandom::capture(ns.get("random"));
     own.simulator = ns.get("Halvern_Simulator");
     own.percentage = ns.get("Halvern_Percentage");
@@ -99,7 +109,8 @@
 void set_up(py::module_ &m) {
     bind_modules(m);
     interp::Namespace ns(m);
-    define_functions(m, ns);
+    define_settings_and_play(m, ns);
+    define_sizing(m, ns);
     remember_own_functions(ns);
 }
 
